The icon button test searches the QML object tree for the same two buttons and copies the whole colour scheme again at every text scale. Make each step cheaper by avoiding this repeated work, while still checking after each theme change that both buttons exist.

The loop over text scales does setup work that doesn't depend on the row. Each pass calls theme->scheme(), which returns a ColorScheme by value, a dark flag plus every colour role, only to hand it straight back to rebuild. It then calls root->findChild for "first" and "second". findChild is recursive by default, so each call can walk the tree under root. For a row with textScale 1.4, the present lines make one scheme copy and two tree searches, one before each button is measured, and the next row repeats all of it.

None of these results should differ between rows. The comment above rebuild already says that the scheme is kept and that the buttons already exist, so one lookup and one copy before the loop are enough. With that, the same 1.4 row makes no scheme copy in the test and no tree search. It calls rebuild with the held scheme and reads the buttons directly. The saving is modest, and rebuild itself probably remains the larger cost, but the loop then contains only the theme change and the measurements.

The risk is in holding the items across a rebuild. Today ASSERT_NE runs after each rebuild, so a button that had disappeared would be reported there. With raw pointers kept from before the loop, that check would be lost and a destroyed button would leave a dangling pointer. I therefore hold them as QPointer, which becomes null when its object is destroyed, and assert on it in each pass. This is also slightly stricter: a rebuild that replaced a button with a new one of the same name passes the present lookup but fails the new assertion. That suits a test of buttons that follow the text scale in place.

I leave contentItem alone. Reading it is a property access on a known object rather than a search, and a control may replace its content item, so the icon should still be read after each rebuild. The lookup before the loop keeps its own assertion with the button's name, so a missing button is still identified by name, and the assertion in the loop reports the text scale at which a button was lost. The size and padding expectations stay as they are.

@@ -49,6 +49,16 @@
     ASSERT_TRUE(root) << component.errorString().toStdString();
     ThemeHelpers* theme = ThemeHelpers::of(&engine);
     ASSERT_NE(theme, nullptr);
+    // findChild searches the object tree, so the buttons are looked up once and not for every row.
+    // QPointer turns null if a rebuild destroys one of them.
+    QList<QPointer<QQuickItem>> buttons;
+    for (const char* name : {"first", "second"}) {
+        auto* button = root->findChild<QQuickItem*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        buttons.append(button);
+    }
+    // One copy serves every row, since none of them changes the scheme.
+    const color::ColorScheme scheme = theme->scheme();
     struct Row {
         double textScale, icon;
     };
@@ -58,10 +68,9 @@
     for (const Row& r : rows) {
         // Keeps the scheme, so the text scale is all that changes for the buttons that already
         // exist.
-        theme->rebuild(theme->scheme(), r.textScale);
-        for (const char* name : {"first", "second"}) {
-            auto* button = root->findChild<QQuickItem*>(QString::fromLatin1(name));
-            ASSERT_NE(button, nullptr) << name;
+        theme->rebuild(scheme, r.textScale);
+        for (const QPointer<QQuickItem>& button : buttons) {
+            ASSERT_FALSE(button.isNull()) << r.textScale;
             EXPECT_DOUBLE_EQ(button->property("leftPadding").toDouble(), 4);
             EXPECT_DOUBLE_EQ(button->property("topPadding").toDouble(), 0);
             EXPECT_DOUBLE_EQ(button->implicitHeight(), r.icon) << r.textScale;
